When secrets.json cannot be parsed, `load_or_create_secrets` sets it aside and gives the backend a new `hybrid_site_id`, even if the old one is still legible in the file. The installation then runs under another identity until someone copies the old one back by hand. A legible, unambiguous identity in the generated form should carry over into the replacement file, also when the file was saved as UTF-16, and the start-up log should say so. Both keys are still replaced. If the replacement cannot be written, the original should return to its name where possible, so that the next start can try again.

`load_or_create_secrets` has three outcomes, and its comment names them: a complete record is returned as it is, a record that lacks only the identity is completed, and otherwise all three values are new. The third outcome is the one that matters here. Whatever stands at the file's name is renamed aside, `fresh` gets two random keys and a random `hybrid_site_id`, and `store` writes the result.

The comment in that branch already says that the old file "could still hold the site identity", but the code does no more about it than keep the file. The two keys can be generated again. The identity presumably has to stay the same for whatever knows this site by it, and a random replacement cannot do that. The value is often still there in plain text, because one missing comma is enough to refuse the whole record.

Take a file whose text is `{"jwt_secret": "a" "platform_admin_secret": "b", "hybrid_site_id": "0123456789abcdef0123456789abcdef"}`, with the comma missing after the first value. Today strict parsing refuses it, the file becomes a `.bad` copy, and `fresh.hybrid_site_id` is 32 new random digits. With the new code the file is still set aside and both keys are still new, but `recover_site_id` finds the name, the colon and the 32 digits, so the replacement holds `0123456789abcdef0123456789abcdef` again.

I considered making `parse_secrets` more tolerant and rejected it. It decides which records are usable as they stand, and a looser rule there would let damaged keys through as well. Recovery is a separate question that arises after the refusal, so it gets its own function, which reads the raw text and returns only an identity.

A second JSON pass that keeps whatever it read before the error would also fall short. The written form puts `hybrid_site_id` last, after both keys, so a syntax error in either key line comes before the one member I want. Searching the text for the quoted name does not depend on what stands before it. The price is that the search ignores structure, so a member of that name inside a nested object would count too. The written form has no nested objects, so I accept that.

Because the search is loose about the surroundings, it has to be strict about the value. `site_id_after_name` wants a colon, an opening quotation mark and a closing one, with nothing but JSON white space before the colon and the opening mark. `is_generated_site_id` then wants exactly `kSiteIdDigits` characters, which is 32, all taken from `kHexDigits`. A value such as `"0123"` has 4 characters and is passed over, and a value cut off before its closing quotation mark is passed over too. In both cases the site gets a new identity, as it does today.

The name can occur more than once, for instance after a careless paste, and a repeated known key is itself a reason for the strict reader to refuse the file. If every usable occurrence gives the same value, that value is taken. If two usable occurrences differ, nothing in the text says which is right, so `recover_site_id` returns nothing and a new identity is generated. The set-aside copy still holds both for a person to judge.

Encoding needs a little care. A UTF-8 byte order mark in front of the brace needs no handling, since the search starts at the name. An editor on Windows may also save the file as UTF-16, and then each ASCII character has a zero byte beside it and the name is not found as a run of bytes. The name, the punctuation and the digits are all ASCII, so `without_zero_bytes` makes them readable in either byte order. The copy it makes is used for this search alone.

There is a second way to lose the identity in the same branch. The rename comes first and the write second. If the write fails, the function returns an error and leaves no secrets.json behind. The next start then finds no file at all and generates a new identity, although the old text lies next to it under a `.bad` name. Recovery from the text would be of little use if one full disk could defeat it.

Looking through the older `.bad` copies whenever secrets.json is missing would cover that too, but it could bring back an identity that was replaced long ago. I prefer `put_back`, which returns the file just moved to its own name after a failed write. It first checks that nothing stands at that name, because a write could report an error after the new file is already in place, and that file should not be overwritten. If the rename back fails, the copy stays where it is and the caller gets the write error, as today.

The set-aside step moves into `set_aside`, which returns the new name or an empty optional when no file stood there. It keeps the existing order and wording: a failed rename still gives the `kSecretsNotStored` prefix with the system's text and returns before anything is written, and the existing log line still appears. `replace_secrets` combines the steps, and the loader only calls it with the path and the bytes it has read. When those bytes are absent, because there is no file or it could not be read, there is nothing to search and the identity is random.

The log gains two messages. `kSiteIdRecovered` is written only after `store` succeeds, so it never announces an identity that did not reach the file, and it does not contain the identity. `kSecretsPutBack` follows a successful return of the file, since the earlier line about the copy would otherwise point to a name that no longer exists.

Two small pieces of sharing follow from the search. The field name now matters in one more place, so `kSiteIdKey` replaces the literal in the list of unique keys, in `parse_secrets` and in `secrets_to_json`. The digits that `hex_encode` writes are the digits that the recovery accepts, so its local table becomes `kHexDigits` for both. Neither changes a byte of output: `0xab` still gives `ab`, and the written record has the same names in the same order.

Tests should feed the loader the missing-comma text above and expect the old identity, two new keys of 96 digits, a `.bad` copy with the old bytes and a file equal to `secrets_to_json` of the result. The same text as UTF-16 should give the same identity. Two different identities, or one of 4 characters, should give a new one. The failed write after a successful rename is harder to provoke, and whether the test fixture can arrange it still has to be checked. The existing test with a folder that does not exist has no file to move, so it should still get its plain error.

@@ -3,10 +3,13 @@
  * back as message texts. Both readers take the same path: whole file, strict JSON, then field by
  * field, with the first bad field being the one reported. The settings are only read, while the
  * secrets are created, completed or replaced on demand, so loading them can write to disk. An
- * unreadable secrets file is moved aside before its successor is written.
+ * unreadable secrets file is moved aside before its successor is written. The successor keeps the
+ * site identity when the old text still shows it, and the old file is moved back when the
+ * successor cannot be written.
  */
 #include "server/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -37,18 +40,26 @@
 constexpr std::string_view kSiteIdNotSerialized = "No se pudo serializar la identidad híbrida: ";
 constexpr std::string_view kSiteIdNotStored = "No se pudo persistir la identidad híbrida: ";
 constexpr std::string_view kSecretsSetAside = "secrets.json ilegible: se guardó aparte como ";
+constexpr std::string_view kSecretsPutBack = "secrets.json sin reemplazo: se restauró desde ";
+constexpr std::string_view kSiteIdRecovered =
+    "secrets.json ilegible: se conservó la identidad híbrida que contenía";
+constexpr std::string_view kSiteIdKey = "hybrid_site_id";
+// What JSON allows between a name, its colon and its value.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kIncompleteMissingField = "missing field `hybrid_site_id`";
 
 // Hexadecimal doubles the length: 48 bytes give 96 digits and 16 bytes give 32.
 constexpr std::size_t kKeyBytes = 48;
 constexpr std::size_t kSiteIdBytes = 16;
+constexpr std::size_t kSiteIdDigits = kSiteIdBytes * 2;
 // Owner-only: the file holds the backend's keys.
 constexpr unsigned kSecretsMode = 0600;
 
 constexpr std::array<std::string_view, 4> kPostgresKeys = {"user", "password", "database", "port"};
 constexpr std::array<std::string_view, 3> kSecretsKeys = {"jwt_secret", "platform_admin_secret",
-                                                          "hybrid_site_id"};
+                                                          kSiteIdKey};
 
 std::string shown(const fs::path& p) {
   return os::utf8_lossy(p.string());
@@ -81,6 +92,60 @@
 
 bool is_blank(const std::string& text) {
   return os::trim_unicode_whitespace(text).empty();
+}
+
+// The form in which this file generates an identity: 32 lower-case hexadecimal digits.
+bool is_generated_site_id(std::string_view text) {
+  return text.size() == kSiteIdDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// UTF-16 puts a zero byte beside every ASCII character, before or after it. Without the zero bytes
+// the ASCII parts of such a text read like UTF-8, and the identity's member is ASCII throughout.
+std::string without_zero_bytes(std::string_view bytes) {
+  std::string text(bytes);
+  std::erase(text, '\0');
+  return text;
+}
+
+// Moves `text` past white space and then past `token`; false when something else stands there.
+bool skip_token(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonWhiteSpace), text.size()));
+  if (!text.starts_with(token))
+    return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// `rest` is what follows the quoted name. A value without its closing quotation mark may have been
+// cut short, so it does not count.
+std::optional<std::string> site_id_after_name(std::string_view rest) {
+  if (!skip_token(rest, ":") || !skip_token(rest, "\""))
+    return std::nullopt;
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos || !is_generated_site_id(rest.substr(0, end)))
+    return std::nullopt;
+  return std::string(rest.substr(0, end));
+}
+
+// The identity in a text that parse_secrets refused. This searches the text instead of parsing it,
+// because the identity is written last and a syntax error usually stands before it. Occurrences
+// without a usable value are passed over; two usable values that differ give nothing, since the
+// text does not tell which one is right.
+std::optional<std::string> recover_site_id(std::string_view bytes) {
+  const std::string text = without_zero_bytes(bytes);
+  const std::string name = json_string_literal(kSiteIdKey);
+  std::optional<std::string> found;
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + name.size())) {
+    auto candidate = site_id_after_name(std::string_view(text).substr(at + name.size()));
+    if (!candidate)
+      continue;
+    if (found && *found != *candidate)
+      return std::nullopt;
+    found = candidate;
+  }
+  return found;
 }
 
 // A name beside the file that no earlier set-aside copy holds.
@@ -110,6 +175,60 @@
   if (auto w = os::write_file_atomic(file, *text, kSecretsMode); !w)
     return std::unexpected(std::string(not_stored) + w.error());
   return {};
+}
+
+// Renames whatever stands at the file's name and gives the new name, or an empty optional when
+// nothing stands there.
+std::expected<std::optional<fs::path>, std::string> set_aside(const fs::path& file) {
+  std::error_code ec;
+  // Tests for the name itself, so a file that exists but could not be read is moved too.
+  if (!fs::exists(fs::symlink_status(file, ec)))
+    return std::optional<fs::path>();
+  const fs::path aside = aside_path(file);
+  fs::rename(file, aside, ec);
+  if (ec)
+    return std::unexpected(std::string(kSecretsNotStored) + os::utf8_lossy(ec.message()));
+  log_startup(std::string(kSecretsSetAside) + shown(aside));
+  return std::optional<fs::path>(aside);
+}
+
+// Undoes set_aside after a failed write. Otherwise the next start would find no file and generate
+// another identity while the old one lies in the copy.
+void put_back(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  // A write can report an error with the new file already in place; that file stays.
+  if (fs::exists(fs::symlink_status(file, ec)))
+    return;
+  fs::rename(aside, file, ec);
+  if (!ec)
+    log_startup(std::string(kSecretsPutBack) + shown(aside));
+}
+
+// Writes new secrets where there is no usable record. `refused` is the text that stood there, if
+// it could be read; its identity is kept when it is still legible, its keys never are.
+std::expected<Secrets, std::string> replace_secrets(const fs::path& file,
+                                                    const std::optional<std::string>& refused) {
+  // Returns before anything is written, so new secrets do not replace a file that could not be
+  // moved.
+  auto aside = set_aside(file);
+  if (!aside)
+    return std::unexpected(aside.error());
+  std::optional<std::string> site_id;
+  if (refused)
+    site_id = recover_site_id(*refused);
+  Secrets fresh;
+  fresh.jwt_secret = random_hex_secret(kKeyBytes);
+  fresh.platform_admin_secret = random_hex_secret(kKeyBytes);
+  fresh.hybrid_site_id = site_id ? *site_id : random_hex_secret(kSiteIdBytes);
+  if (auto w = store(file, fresh, kSecretsNotSerialized, kSecretsNotStored); !w) {
+    if (*aside)
+      put_back(**aside, file);
+    return std::unexpected(w.error());
+  }
+  // Only now is the kept identity in the file.
+  if (site_id)
+    log_startup(kSiteIdRecovered);
+  return fresh;
 }
 
 }  // namespace
@@ -184,7 +303,7 @@
   if (!admin)
     return std::unexpected(admin.error());
   Secrets s{*jwt, *admin, std::nullopt};
-  auto site = json->find("hybrid_site_id");
+  auto site = json->find(kSiteIdKey);
   // Absent and null leave the identity for the loader to fill in, an empty string counts as
   // present, and a value of another type refuses the whole record.
   if (site != json->end() && !site->is_null()) {
@@ -196,8 +315,9 @@
 }
 
 // A complete record is returned without a write, one that lacks only the identity keeps its keys
-// and gains a new identity, and otherwise all three values are new. A failed write gives an error,
-// so the caller does not receive new values that were not stored.
+// and gains a new identity, and otherwise both keys are new and the identity is the one still
+// legible in the refused text, or else new as well. A failed write gives an error, so the caller
+// does not receive new values that were not stored.
 std::expected<Secrets, std::string> load_or_create_secrets(const fs::path& app_data_dir) {
   const fs::path file = app_data_dir / kSecretsFileName;
   auto bytes = read_whole_file(file);
@@ -216,26 +336,8 @@
     return *stored;
   }
 
-  // Whatever stands there could still hold the site identity: keep it aside.
-  std::error_code ec;
-  // Tests for the name itself, so a file that exists but could not be read is moved too. When
-  // there is no file, nothing is set aside.
-  if (fs::exists(fs::symlink_status(file, ec))) {
-    fs::path aside = aside_path(file);
-    fs::rename(file, aside, ec);
-    // Returns before anything is written, so new secrets do not replace a file that could not be
-    // moved.
-    if (ec)
-      return std::unexpected(std::string(kSecretsNotStored) + os::utf8_lossy(ec.message()));
-    log_startup(std::string(kSecretsSetAside) + shown(aside));
-  }
-  Secrets fresh;
-  fresh.jwt_secret = random_hex_secret(kKeyBytes);
-  fresh.platform_admin_secret = random_hex_secret(kKeyBytes);
-  fresh.hybrid_site_id = random_hex_secret(kSiteIdBytes);
-  if (auto w = store(file, fresh, kSecretsNotSerialized, kSecretsNotStored); !w)
-    return std::unexpected(w.error());
-  return fresh;
+  // There is no file, it could not be read, or its text was refused.
+  return replace_secrets(file, bytes);
 }
 
 std::string random_hex_secret(std::size_t n) {
@@ -245,13 +347,12 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
     // High half first: 0xab gives 10 and then 11, hence "ab".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xf]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xf]);
   }
   return out;
 }
@@ -264,7 +365,7 @@
   return written_record_text(
       {{"jwt_secret", json_string_literal(secrets.jwt_secret)},
        {"platform_admin_secret", json_string_literal(secrets.platform_admin_secret)},
-       {"hybrid_site_id", json_string_literal(*secrets.hybrid_site_id)}});
+       {kSiteIdKey, json_string_literal(*secrets.hybrid_site_id)}});
 }
 
 }  // namespace tarvelo
